Restoring a backup or importing a dictionary closes the study window, replaces the word database and opens the window again. An unexpected error on the way leaves the program running with no window, and a normal run forgets where the learner had put the window.

The learner should get the window back after such an error, with the error reported, at its former position and size, or maximised as before. If the word database is unreadable afterwards, offer the newest backup as start-up does. Unexpected errors while start-up checks the database or opens the window should be reported too.

The weak point is ReplaceDatabaseWithWindowClosed. It calls SetExitOnFrameDelete(false), destroys the top window, runs DeletePendingObjects, calls replace() and only then opens a new study window and sets the exit flag back to true. Closing first is right, because the window's database connection must be gone before its file is replaced. The trouble is that everything after the Destroy call has to succeed for the learner to have a window again.

If replace() throws, the function is left at that line. No window is opened, and SetExitOnFrameDelete(true) is not reached. The exception probably arrives in OnExceptionInMainLoop, which shows a message and returns true so that the main loop goes on. Its comment speaks of keeping the window running, but in this case there is no window left to keep. The same happens when the mainApp constructor throws inside OpenStudyWindow, since StartedUp() only covers faults that the constructor has handled itself.

In a managed data folder this is worse than a crash. The program still holds the single-instance lock, so a later start hands over to it and ends, and the running program has no study window to raise. The learner would have to kill the process by hand. RestoreAndReport and PutImportedDictionaryInPlace are meant to report their own failures, so a throw should be rare, but a std::bad_alloc or an unforeseen StoreError is enough.

The second gap shows on every successful run. OpenStudyWindow creates a fresh mainApp and shows it without any knowledge of the window that was just destroyed. To the learner a restore is one action within a session, so the window should come back where it was. Only ReplaceDatabaseWithWindowClosed knows both windows, so it is the place to carry the position across.

I considered a guard object that resets the exit flag on unwinding. That would repair the flag but still leave the program without a window, so it treats the smaller half of the problem. Catching around replace() and going on to the reopening step solves both, and the existing SetExitOnFrameDelete(true) line is then reached on that path as well. The reporting code in OnExceptionInMainLoop already does what the new catch blocks need, so I move it into a file-local ReportCurrentException that rethrows the current exception and picks the message. OnExceptionInMainLoop calls it with GetTopWindow(), so its texts and its return value stay the same.

Opening the window moves to a file-local OpenStudyWindowAt, which takes the application and a WindowPlace. OpenStudyWindow keeps its signature and passes an empty place, so start-up and the end of the first start still open the window wherever it opens by itself. The helper catches whatever the constructor or the showing throws, reports it, destroys the frame if there is one and returns false. The reopening path answers false with ExitMainLoop, so a window that cannot be built now ends the program with a message instead of leaving it invisible. At start-up, OnInit returns that false and the start ends the same way.

WindowPlace holds a maximised flag and an optional rectangle. The rectangle is recorded only for a window that is neither maximised, full screen nor iconised, because in those states GetRect need not describe the size the learner chose. Take a window of 1100 by 760 at position (300, 120). Under the present lines the new window gets whatever size and position the constructor gives it. Under the new lines SetSize receives the rectangle (300, 120, 1100, 760) before Show, so it should not appear elsewhere first and then jump. A maximised window records no rectangle, and the new one is maximised before it is shown.

For the error path, suppose replace() throws std::bad_alloc and its what() text is "std::bad_alloc". At present the learner reads "Unexpected error: std::bad_alloc" and is then left with a process that has no window. With the change the message is the same, but it appears inside ReplaceDatabaseWithWindowClosed, and the function then goes on to check the database and open the study window at the old place.

That check matters because a replacement that stops halfway may leave a file that does not open. OnInit already calls OfferNewestBackupIfUnreadable before the window, and that function asks nothing when the file is readable or when there is no backup. Running it after a replacement gives the learner the offer at once, rather than an error, an exit and the offer at the next start. If they choose to quit there, the result is false and the main loop ends, which matches what OnInit does with the same answer.

The check can throw as well, so it goes into a small ReadyToOpenWindow that OnInit and the replacement share. When the check itself fails, it reports the exception and returns true, because the study window reports a database it cannot open and is the better judge of whether to go on. This alters start-up slightly: an exception from the check used to leave OnInit, and now it is shown and the window is tried.

The messages in these catch blocks get a null parent. At that moment the old window is gone, and a new frame may be half built or still hidden, so neither is a sensible parent. The order in the replacement path also stays deliberate: the place is read before Destroy, and the exit flag returns to true only after the new window is open or has failed, so closing a message box in between cannot end the program.

Two things still have to be checked against the running program. The study window postpones some start-up work until after its first paint, including its minimum size. That should leave a carried-over size alone, because the old window already met the same minimum, but it deserves a look. On a Wayland desktop a program generally cannot choose its position, so there only the size and the maximised state can be expected to return.

A test should call the replacement path with a callback that throws and pin down that a study window is the top window afterwards and that GetExitOnFrameDelete() is true again. A second case should give the window a distinct size, run a harmless replacement and compare the new window's size, with a maximised variant where the window manager supports it. A third should leave an unreadable dict.sqlite beside a good backup and expect the offer before any window opens. OnExceptionInMainLoop needs a check that a StoreError still shows its own Message() while other standard exceptions keep the "Unexpected error: %s" text.

@@ -13,12 +13,90 @@
 #include "ui/RestoreRequest.h"
 #include "ui/WorkingDirectory.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/sysopt.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How the study window stood on the desktop, so that the next one can open
+// the same way. An empty place leaves the window where it opens by itself.
+struct WindowPlace {
+    bool maximised = false;
+    // None for a window that was maximised, full screen or iconised: its
+    // rectangle need not be the one the learner gave it.
+    std::optional<wxRect> rect;
+};
+
+WindowPlace PlaceOf(const wxWindow* window)
+{
+    WindowPlace place;
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(window);
+    if (!frame)
+        return place;
+    place.maximised = frame->IsMaximized();
+    if (!place.maximised && !frame->IsFullScreen() && !frame->IsIconized())
+        place.rect = frame->GetRect();
+    return place;
+}
+
+// Says what the exception being handled is; for use in a handler only.
+void ReportCurrentException(wxWindow* parent)
+{
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        ShowError(parent, e.Message());
+    } catch (const std::exception& e) {
+        ShowError(parent, wxString::Format(_("Unexpected error: %s"), wxString::FromUTF8(e.what())));
+    } catch (...) {
+        ShowError(parent, _("Unexpected error."));
+    }
+}
+
+// The look at the word database before a study window opens on it; false
+// when the learner chose to quit. A look that fails is reported, and the
+// window then says itself what is wrong with the file.
+bool ReadyToOpenWindow()
+{
+    try {
+        return OfferNewestBackupIfUnreadable(InWorkingDirectory("dict.sqlite"));
+    } catch (...) {
+        ReportCurrentException(nullptr);
+    }
+    return true;
+}
+
+// Opens the study window at place; false when it could not be opened,
+// which the learner has been told by then.
+bool OpenStudyWindowAt(wxApp& app, const WindowPlace& place)
+{
+    mainApp* frame = nullptr;
+    try {
+        frame = new mainApp(nullptr);
+        if (frame->StartedUp()) {
+            if (place.rect)
+                frame->SetSize(*place.rect);
+            if (place.maximised)
+                frame->Maximize();
+            frame->Show(true);
+            app.SetTopWindow(frame);
+            return true;
+        }
+    } catch (...) {
+        ReportCurrentException(nullptr);
+    }
+    if (frame)
+        frame->Destroy();
+    return false;
+}
+
+} // namespace
 
 bool vokaboApp::OnInit()
 {
@@ -56,21 +134,14 @@
     });
     if (firstStart)
         return true;
-    if (!OfferNewestBackupIfUnreadable(InWorkingDirectory("dict.sqlite")))
+    if (!ReadyToOpenWindow())
         return false;
     return OpenStudyWindow();
 }
 
 bool vokaboApp::OpenStudyWindow()
 {
-    auto* frame = new mainApp(nullptr);
-    if (!frame->StartedUp()) {
-        frame->Destroy();
-        return false;
-    }
-    frame->Show(true);
-    SetTopWindow(frame);
-    return true;
+    return OpenStudyWindowAt(*this, WindowPlace());
 }
 
 void vokaboApp::OnRestoreRequest(wxCommandEvent& event)
@@ -93,12 +164,20 @@
     // the window goes now, not at the next idle time, and the program must
     // not end with it.
     SetExitOnFrameDelete(false);
+    WindowPlace place;
     if (wxWindow* window = GetTopWindow()) {
+        place = PlaceOf(window);
         window->Destroy();
         DeletePendingObjects();
     }
-    replace();
-    const bool opened = OpenStudyWindow();
+    // A fault here must not keep the window from coming back: without one
+    // the program would run on out of the learner's reach.
+    try {
+        replace();
+    } catch (...) {
+        ReportCurrentException(nullptr);
+    }
+    const bool opened = ReadyToOpenWindow() && OpenStudyWindowAt(*this, place);
     SetExitOnFrameDelete(true);
     if (!opened)
         ExitMainLoop();
@@ -121,14 +200,6 @@
 {
     // Handlers catch database faults themselves; anything arriving here is
     // unexpected. Say what it was and keep the window running.
-    try {
-        throw;
-    } catch (const StoreError& e) {
-        ShowError(GetTopWindow(), e.Message());
-    } catch (const std::exception& e) {
-        ShowError(GetTopWindow(), wxString::Format(_("Unexpected error: %s"), wxString::FromUTF8(e.what())));
-    } catch (...) {
-        ShowError(GetTopWindow(), _("Unexpected error."));
-    }
+    ReportCurrentException(GetTopWindow());
     return true;
 }
